The calendar cast tests check the late 子 hour on a single June evening in 1984, where only the day number and the day pillar can differ. Please also cover evenings where more turns over: the eve of the 1985 lunar new year, the eve of the leap fourth month of 2020, and the last day of the calendar's range, each with the early/late split off and on. Pin the exact 23:00 boundary and the hour after midnight, and check that births just outside the range give no chart. A mistake there shows a person the wrong year, month or no chart.

The rule under test has two halves. From 23:00 the 子 hour belongs to the next day for the lunar date, unless split_zi_hour is set, in which case the birth keeps its own date. LateZiHour checks this at 23:30 on 1984-06-15 by comparing whole.day() with next.day and split.day() with own.day. That shows that the day number moves, but it says nothing about the leap flag, the lunar month or the lunar year, which have to move with it.

A cast that took the next day's number but kept the old month or year would probably pass on that June evening. The damage would appear only at a turn of the calendar. The chart's year() is computed from lunar.year, and 身主 follows the branch of that year, so an error at new year changes more than one number in the centre of the chart.

The 1985 new year is the natural first case, because the test above already states that the year begins on 1985-02-20. At 1985-02-19 23:30 the whole reading should give year 乙丑, month 1, day 1, and a body_master of tianxiang for a 丑 year. The split reading of the same moment should give 甲子, month 12, the last day of that month, and lingxing. The present lines never cast this moment. In both readings the Gregorian day should remain 19, since solar describes the moment itself and not the shifted lunar date.

The leap month is the second turn, and a subtler one. On the last evening of the ordinary fourth month of 2020, the whole reading moves into the leap fourth month. month() is therefore 4 in both readings, and only the leap flag and the day tell them apart. The existing leap test casts both months at eight in the morning on the tenth, so it never touches this boundary.

For these dates I prefer to ask the calendar for what I do not need to spell out. lunar_to_solar gives the first day of the leap month, and half an hour before it is 23:30 on the eve. lunar_month_days gives the length of the ending month, so the expected last day does not rest on my remembering whether that month has 29 or 30 days. ASSERT_TRUE guards both optionals before they are read, as the neighbouring tests do.

The end of the range is where the option decides whether there is a chart at all. The calendar serves days up to 2048-12-31. At 23:30 on that day the whole reading needs the lunar date of 2049-01-01, which the calendar does not give, so the cast should answer nothing. The split reading needs only the lunar date of 2048-12-31 and should succeed, with the same lunar date and day pillar as the 22:59 cast. EdgesOfTheRange currently stops at 22:59, just short of that difference.

The other end is not symmetrical. At 1901-02-18 23:30 the next day's lunar date is inside the range, but four_pillars has no answer for a moment before 1901-02-19 00:00. A cast that checked only the shifted date would wrongly accept this birth. It should be refused with the option off and on, and so should 2049-01-01 00:00.

Refusals cannot be expressed with cast_moment as it stands. It contains EXPECT_TRUE(c.has_value()), so an empty answer records a failure before the test can look at it, and the caller receives a default Chart. I could build a ChartInput by hand in the new test, but that would repeat the helper's body. Instead, try_cast fills the input and returns the optional as cast_chart gives it, and cast_moment keeps its signature and its check on top of that.

Reading the split through cast_moment also means writing ChartDetail::full each time just to reach the third parameter. With several more split casts coming, I add a short cast_split for it and use it in LateZiHour too. Reordering the parameters of cast_moment would also work, but it would leave a bare true at each call, which tells the reader little.

Within LateZiHour the exact minute deserves a check. At 22:59 the day should still be own.day, and at 23:00 it should be next.day for the whole reading and own.day for the split one. After midnight the split must stop having an effect: 0:30 on June 16 is an early 子 hour, so even with the option on it should have next.day and the same day pillar, 辛巳, that the whole reading has at 23:30 the evening before. This catches a split that wrongly holds back both halves of the 子 hour.

Every new test starts with REQUIRE_CALENDAR, so it is skipped under the same condition as its neighbours. No existing expectation is loosened, and the June split chart is still cast from the same input. One expectation that I take from the calendar's documented range and not from an existing check is the refusal of the whole reading on the last evening. It follows from solar_to_lunar giving nothing past 2048-12-31, and cast_chart is probably written to pass that on as an empty result.

@@ -15,15 +15,23 @@
 #define REQUIRE_CALENDAR() \
     if (!calendar_ready()) GTEST_SKIP() << "the lunar calendar is not available yet"
 
-Chart cast_moment(DateTime moment, ChartDetail detail = ChartDetail::full, bool split_zi = false) {
+// What cast_chart answers for a moment: none when the calendar refuses it.
+std::optional<Chart> try_cast(DateTime moment, ChartDetail detail = ChartDetail::full, bool split_zi = false) {
     ChartInput in;
     in.moment = moment;
     in.detail = detail;
     in.split_zi_hour = split_zi;
-    const std::optional<Chart> c = cast_chart(in, ViewState{});
+    return cast_chart(in, ViewState{});
+}
+
+Chart cast_moment(DateTime moment, ChartDetail detail = ChartDetail::full, bool split_zi = false) {
+    const std::optional<Chart> c = try_cast(moment, detail, split_zi);
     EXPECT_TRUE(c.has_value());
     return c.value_or(Chart{});
 }
+
+// The full chart with the early and the late 子 hour told apart.
+Chart cast_split(DateTime moment) { return cast_moment(moment, ChartDetail::full, true); }
 
 // Between 立春 and the lunar new year the pillars already show the new year
 // while the chart's year is still the old lunar one.
@@ -38,6 +46,26 @@
     EXPECT_EQ(c.solar.month, 2);
     EXPECT_EQ(c.solar.day, 10);
     EXPECT_EQ(c.solar.hour, 12);
+}
+
+// On the eve of the lunar new year the late 子 hour is already the first day
+// of the new year, or with the split still the last day of the old one.
+TEST(CalendarCast, LateZiHourBeforeTheLunarNewYear) {
+    REQUIRE_CALENDAR();
+    const std::optional<int> last_day = lunar_month_days(1984, 12, false);
+    ASSERT_TRUE(last_day.has_value());
+    const DateTime evening = join(1985, 2, 19, 23, 30);
+    const Chart whole = cast_moment(evening), split = cast_split(evening);
+    EXPECT_EQ(whole.year().name(), "乙丑");
+    EXPECT_EQ(whole.month(), 1);
+    EXPECT_EQ(whole.day(), 1);
+    EXPECT_EQ(whole.body_master, StarId::tianxiang);  // of a 丑 year
+    EXPECT_EQ(split.year().name(), "甲子");
+    EXPECT_EQ(split.month(), 12);
+    EXPECT_EQ(split.day(), *last_day);
+    EXPECT_EQ(split.body_master, StarId::lingxing);  // of a 子 year
+    EXPECT_EQ(whole.solar.day, 19);
+    EXPECT_EQ(split.solar.day, 19);
 }
 
 // A leap month is cast as the month of its number: same palaces and stars,
@@ -60,6 +88,23 @@
     EXPECT_EQ(a.stars, b.stars);
 }
 
+// On the last day of the ordinary month the late 子 hour opens the leap
+// month, or with the split still closes the ordinary one.
+TEST(CalendarCast, LateZiHourBeforeTheLeapMonth) {
+    REQUIRE_CALENDAR();
+    const std::optional<DateTime> leap_first = lunar_to_solar(LunarDate{2020, 4, 1, true});
+    const std::optional<int> last_day = lunar_month_days(2020, 4, false);
+    ASSERT_TRUE(leap_first && last_day);
+    const DateTime evening(leap_first->value - 0.5 / 24);  // 23:30 of the day before
+    const Chart whole = cast_moment(evening), split = cast_split(evening);
+    EXPECT_TRUE(whole.lunar.leap);
+    EXPECT_EQ(whole.month(), 4);
+    EXPECT_EQ(whole.day(), 1);
+    EXPECT_FALSE(split.lunar.leap);
+    EXPECT_EQ(split.month(), 4);
+    EXPECT_EQ(split.day(), *last_day);
+}
+
 // From 23:00 the 子 hour belongs to the next day for the lunar date unless
 // the early/late split is on. The pillars follow the same rule: split, the
 // late 子 hour keeps the day pillar of its date, as the four-pillars report
@@ -71,7 +116,7 @@
     ASSERT_TRUE(own_day && next_day);
     const LunarDate own = *own_day, next = *next_day;
     const Chart whole = cast_moment(join(1984, 6, 15, 23, 30));
-    const Chart split = cast_moment(join(1984, 6, 15, 23, 30), ChartDetail::full, true);
+    const Chart split = cast_split(join(1984, 6, 15, 23, 30));
     EXPECT_EQ(whole.day(), next.day);
     EXPECT_EQ(split.day(), own.day);
     EXPECT_EQ(whole.hour(), branch_of("子"));
@@ -86,6 +131,13 @@
     EXPECT_EQ(cast_moment(join(1984, 6, 15, 0, 59)).hour(), branch_of("子"));
     EXPECT_EQ(cast_moment(join(1984, 6, 15, 1, 0)).hour(), branch_of("丑"));
     EXPECT_EQ(cast_moment(join(1984, 6, 15, 22, 59)).hour(), branch_of("亥"));
+    // The lunar date turns at 23:00 exactly, or with the split at midnight.
+    EXPECT_EQ(cast_moment(join(1984, 6, 15, 22, 59)).day(), own.day);
+    EXPECT_EQ(cast_moment(join(1984, 6, 15, 23, 0)).day(), next.day);
+    EXPECT_EQ(cast_split(join(1984, 6, 15, 23, 0)).day(), own.day);
+    const Chart early = cast_split(join(1984, 6, 16, 0, 30));
+    EXPECT_EQ(early.day(), next.day);
+    EXPECT_EQ(early.pillars[2], whole.pillars[2]);
 }
 
 // The first and last days of the calendar's range cast.
@@ -97,6 +149,22 @@
     EXPECT_EQ(first.lunar.day, 1);
     const Chart last = cast_moment(join(2048, 12, 31, 22, 59));
     EXPECT_EQ(last.solar.year, 2048);
+    // Split, the late 子 hour of the last day still has its own lunar date.
+    const Chart late = cast_split(join(2048, 12, 31, 23, 30));
+    EXPECT_EQ(late.lunar, last.lunar);
+    EXPECT_EQ(late.pillars[2], last.pillars[2]);
+}
+
+// A birth the calendar cannot place gives no chart.
+TEST(CalendarCast, OutsideTheRange) {
+    REQUIRE_CALENDAR();
+    for (const bool split_zi : {false, true}) {
+        // The next day is in the range, but the moment has no pillars.
+        EXPECT_FALSE(try_cast(join(1901, 2, 18, 23, 30), ChartDetail::full, split_zi).has_value());
+        EXPECT_FALSE(try_cast(join(2049, 1, 1, 0, 0), ChartDetail::full, split_zi).has_value());
+    }
+    // Unsplit, this hour belongs to 2049-01-01, which has no lunar date.
+    EXPECT_FALSE(try_cast(join(2048, 12, 31, 23, 30)).has_value());
 }
 
 }  // namespace
